The events pane's tests leave much of its filter unpinned. The oldest second a listing reaches is checked only for the last day and the last two days. No test applies two words that stored texts really hold, words on a sub-device, or an export of a filtered listing. The yellow status is checked only for the first word box. Please cover the six time spans at their oldest second, word pairs with and without a unit, a sub-device under a filter, the export of a filtered listing, and the status for each part of the filter. Keep the present checks.

The pane's filter has four parts: two word boxes, a unit box and a time-span box. The present tests exercise them unevenly. `SpanAcrossADayBoundaryUnderTwoZones` selects items 0 and 1 of `m_TimeLimitCombo`, so the cut-off of the longer spans is not pinned there. If one of their lengths were wrong, that test would still pass, because its events lie at most two days back.

The spans deserve a parameterised suite instead of more events in the zone test. The zone test is about times shown under two zones, and its counts of 3 and 5 belong to that question. For the spans, the interesting values are the oldest second and the second before it, and the same pair exists for each of the six items. `EventRefresh.h` declares the lengths as `TimeLimitSpans` and says that "all" is one year, so the last item has a boundary like the others.

Each span case writes the whole set of events: for each span, one frame on its oldest second and one frame a second earlier. An item then lists both frames of every shorter span plus its own oldest second, which gives `2 * Item + 1` rows. For the last week, item 2, that is 5 rows, and the last row has the time 1704070800 - 604800 = 1703466000. With an exclusive comparison the count would be 4, and with a span one second too long it would be 6, so both mistakes show.

I use `TimeLimitSpans` only to place the events. The expected length stands in each `SpanCase` as its own number, because a test that took its expectation from the same array would follow any mistake made there. If 604800 became 604700 in the array, the events would move with it, but the last listed time would no longer be `Now - c.Seconds`, and the case would fail.

Item 0 needs a little care. The pane starts on that item, so after `Show` the filter is already the applied one and the Apply button should be disabled. A click on a disabled button does nothing, and the rows then come from the first listing. The case therefore asserts that the button is enabled exactly when `Item` is not 0. That makes the difference explicit and checks at the same time that a changed span can be applied.

For the words, the present test types "  fan " into the first box and checks trimming, rows and description. The two boxes stand for a conjunction, so the useful inputs are two words of one text and two words of different texts. With the model's texts, "fan" and "speed" both occur in "Fan speed <rpm> rpm", while "fan" and "alarm" never occur together. An implementation that joined the boxes with "or" would list all twelve events for the second pair, whereas the right answer is none.

`AddUnitEvents` makes the expected lists easy to derive. For twelve events, the units go 1, 4, 8 in turn and the codes alternate between power and fan. The fan events are therefore of units 4, 1, 8, 4, 1, 8 from the newest on, and the power events are of units 1, 8, 4, 1, 8, 4. With the unit "REG#1", which is 8, the pair "fan" and "speed" leaves two rows of unit 8. Comparing the full list of units also pins the order, which a bare count would not.

Each word case ends with Clear, and afterwards both word boxes are empty, no unit is selected, all twelve rows are listed and the status is "Counted". I keep the words in lower case, because the present checks only establish that "fan" finds "Fan". An expectation about upper-case words would be a guess about the matching code, and so would one about the description text for two words, so I leave both out.

The colour of the status is the next gap. At present `FilterWordsUnitsAndClear` types "fan" into `FilterStr1`, expects yellow and an enabled Apply button, types the old text back and expects green. A part whose change signal was not connected, or which was left out of the hash, could only be noticed indirectly. I turn the block into a small table of parts, each with a change and the step that undoes it, and I run the same checks for both words, the unit and the span. All the former checks stay, and I add that `FilterHash` and `AppliedHash` differ after the change and agree after the undo.

To undo the unit, the table sets the box to index -1. The listing before it shows all 30 rows, so no unit is chosen at that point and -1 is the state to return to. `PickUnit` asserts that the name is in the box first. Otherwise a missing name would silently select nothing, and the test would then fail later with a misleading message.

A sub-device is a separate case, because the unit condition there comes from the node and not from the user's choice. Six events of the last day, four of them of unit 2, plus an older fan event of unit 2 are enough. The sub-device first lists four rows, "fan" leaves two, the two-day span adds the older one for three, and emptying the word box gives five. If applying a filter dropped the system's condition, unit 1's fan event would appear in the second listing. I do not press Clear here, since how Clear treats the disabled unit box still has to be checked.

The export test covers an unfiltered listing of 25 rows and reads the file inline. A second export test needs the same reading and the same comparison with the listed rows, so I move them into `LinesOf` and `ExpectListedRows`. `LinesOf` cannot use a fatal assertion because it returns a value, so a last line without CR LF becomes an `ADD_FAILURE`, which still fails the test. The line count of 30 is still asserted before the header lines are read.

The new export test applies "fan" with "CU#1", which leaves two rows, so the file must have seven lines, and the filter line must carry the description of that filter. It then clears the filter and exports to the same path again. The expected file has seventeen lines, which also shows that the second export replaces the first instead of appending to it. The literal for the combined filter has the same wording that the pane's active-filter label is expected to show, and the header probably takes it from the same description.

Finally, the fixture gets `Apply`, `PickSpan` and `PickUnit`, because the new cases repeat these steps constantly, and the filter and zone tests use them too. `Apply` is the button click followed by `WaitIdle`, so the behaviour of the tests that switch to it does not change. The events are fixed relative to `Now`, so none of the new cases depends on the system clock, and nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -83,6 +84,26 @@
         QTest::keyClicks(line, text);
         if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Backspace);
     }
+    // Applies the filter as it stands in the boxes.
+    void Apply() {
+        Click("btnApply");
+        WaitIdle();
+    }
+    void PickSpan(int item) { Child<QComboBox>("m_TimeLimitCombo")->setCurrentIndex(item); }
+    void PickUnit(const char* name) {
+        QComboBox* units = Child<QComboBox>("m_FuCombo");
+        ASSERT_GE(units->findText(name), 0) << name;
+        units->setCurrentIndex(units->findText(name));
+    }
+    // An export's lines below the five of its header are the rows listed.
+    void ExpectListedRows(const std::vector<std::string>& lines) {
+        const size_t count = Pane.Rows().size();
+        ASSERT_EQ(lines.size(), 5 + count);
+        for (size_t i = 0; i < count; ++i) {
+            const QStringList row = Pane.ListData(static_cast<int>(i));
+            EXPECT_EQ(lines[5 + i], (row[1] + "\t" + row[2] + "\t" + row[3]).toStdString());
+        }
+    }
     std::vector<uint32_t> Fus() {
         std::vector<uint32_t> fus;
         for (const TCacheRow& row : Pane.Rows())
@@ -94,6 +115,25 @@
     TEventScene Scene;
     TfrmEvents Pane;
 };
+
+// The lines of a file, each of which must end in CR LF.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // Units 1, 4, 8 in turn, one event a minute back from Now.
 void AddUnitEvents(TEventScene& scene, uint32_t count) {
@@ -320,35 +360,96 @@
     for (Zone zone : {Zone{"UTC0", "2023-12-31 23:00:00", "2023-12-31 01:00:00"},
                       Zone{"JST-9", "2024-01-01 08:00:00", "2023-12-31 10:00:00"}}) {
         ZoneGuard guard(zone.Tz);
-        Child<QComboBox>("m_TimeLimitCombo")->setCurrentIndex(0);
+        PickSpan(0);
         Show(Scene.Unit);
         ASSERT_EQ(Pane.Rows().size(), 3u) << zone.Tz;
         EXPECT_EQ(Pane.ListData(1).value(1), zone.TwoHoursBack);
         EXPECT_EQ(Pane.ListData(2).value(1), zone.OneDayBack);
-        Child<QComboBox>("m_TimeLimitCombo")->setCurrentIndex(1);
-        Click("btnApply");
-        WaitIdle();
+        PickSpan(1);
+        Apply();
         EXPECT_EQ(Pane.Rows().size(), 5u) << zone.Tz;
     }
 }
+
+namespace {
+
+struct SpanCase {
+    const char* Name;
+    int Item; // of the time-span box
+    uint32_t Seconds;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+} // namespace
+
+class EventPaneSpan : public EventPane, public ::testing::WithParamInterface<SpanCase> {};
+
+// A span lists the event on its oldest second and none before it.
+TEST_P(EventPaneSpan, ListsDownToItsOldestSecond) {
+    const SpanCase& c = GetParam();
+    // Each span's oldest second and the second before it, oldest first.
+    for (size_t i = TimeLimitSpans.size(); i-- > 0;) {
+        Scene.Add(static_cast<uint32_t>(Now - TimeLimitSpans[i] - 1), CodeDoor);
+        Scene.Add(static_cast<uint32_t>(Now - TimeLimitSpans[i]), CodeDoor);
+    }
+    Show(Scene.Unit);
+    PickSpan(c.Item);
+    // The pane starts on the first span, which is applied already.
+    EXPECT_EQ(Child<QPushButton>("btnApply")->isEnabled(), c.Item != 0);
+    Apply();
+    // Both events of each shorter span, and the span's own oldest second.
+    const size_t listed = 2 * static_cast<size_t>(c.Item) + 1;
+    ASSERT_EQ(Pane.Rows().size(), listed);
+    EXPECT_EQ(Pane.Rows()[listed - 1].Time, static_cast<uint32_t>(Now - c.Seconds));
+    EXPECT_EQ(Text("lblEventNumber"), QString::number(listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, EventPaneSpan,
+                         ::testing::Values(SpanCase{"LastDay", 0, 86400},
+                                           SpanCase{"LastTwoDays", 1, 172800},
+                                           SpanCase{"LastWeek", 2, 604800},
+                                           SpanCase{"LastTwoWeeks", 3, 1209600},
+                                           SpanCase{"LastMonth", 4, 2592000},
+                                           SpanCase{"All", 5, 31536000}),
+                         CaseName{});
 
 TEST_F(EventPane, FilterWordsUnitsAndClear) {
     AddUnitEvents(Scene, 30);
     Show(Scene.Unit);
     ASSERT_EQ(Pane.Rows().size(), 30u);
 
-    // Typing turns the status yellow; typing the old text back, green.
-    Type("FilterStr1", "fan");
-    EXPECT_TRUE(Child<QPushButton>("btnApply")->isEnabled());
-    EXPECT_EQ(StatusColour(), TfrmEvents::clYellow);
-    EXPECT_EQ(Status(), "Counted");
-    Type("FilterStr1", "");
-    EXPECT_FALSE(Child<QPushButton>("btnApply")->isEnabled());
-    EXPECT_EQ(StatusColour(), TfrmEvents::clGreen);
+    // A change to any part of the filter turns the status yellow; putting
+    // the part back, green.
+    struct TPart {
+        const char* What;
+        std::function<void()> Change;
+        std::function<void()> PutBack;
+    };
+    for (const TPart& part :
+         {TPart{"first word", [this] { Type("FilterStr1", "fan"); },
+                [this] { Type("FilterStr1", ""); }},
+          TPart{"second word", [this] { Type("FilterStr2", "fan"); },
+                [this] { Type("FilterStr2", ""); }},
+          TPart{"unit", [this] { PickUnit("CU#1"); },
+                [this] { Child<QComboBox>("m_FuCombo")->setCurrentIndex(-1); }},
+          TPart{"time span", [this] { PickSpan(1); }, [this] { PickSpan(0); }}}) {
+        SCOPED_TRACE(part.What);
+        part.Change();
+        EXPECT_NE(Pane.FilterHash(), Pane.AppliedHash());
+        EXPECT_TRUE(Child<QPushButton>("btnApply")->isEnabled());
+        EXPECT_EQ(StatusColour(), TfrmEvents::clYellow);
+        EXPECT_EQ(Status(), "Counted");
+        part.PutBack();
+        EXPECT_EQ(Pane.FilterHash(), Pane.AppliedHash());
+        EXPECT_FALSE(Child<QPushButton>("btnApply")->isEnabled());
+        EXPECT_EQ(StatusColour(), TfrmEvents::clGreen);
+    }
 
     Type("FilterStr1", "  fan ");
-    Click("btnApply");
-    WaitIdle();
+    Apply();
     EXPECT_EQ(Child<QLineEdit>("FilterStr1")->text(), "fan");
     EXPECT_EQ(Pane.Rows().size(), 15u);
     for (const TCacheRow& row : Pane.Rows())
@@ -361,9 +462,8 @@
 
     // A unit picked from the names the listing saw.
     QComboBox* units = Child<QComboBox>("m_FuCombo");
-    units->setCurrentIndex(units->findText("CU#1"));
-    Click("btnApply");
-    WaitIdle();
+    PickUnit("CU#1");
+    Apply();
     EXPECT_EQ(Fus(), std::vector<uint32_t>(5, 4));
     EXPECT_EQ(Child<QLabel>("m_ActiveFilterStr")->text(),
               "Contained text: \"fan\" Function Unit/Sys=CU#1 Events of last day");
@@ -386,13 +486,63 @@
     EXPECT_EQ(Child<QLabel>("m_ActiveFilterStr")->text(), "Events of last day");
 
     // Only a unit: the description names it in quotes.
-    units->setCurrentIndex(units->findText("REG#1"));
-    Click("btnApply");
-    WaitIdle();
+    PickUnit("REG#1");
+    Apply();
     EXPECT_EQ(Fus(), std::vector<uint32_t>(10, 8));
     EXPECT_EQ(Child<QLabel>("m_ActiveFilterStr")->text(),
               "Funcion unit/Sys: \"REG#1\" Events of last day");
 }
+
+namespace {
+
+struct WordsCase {
+    const char* Name;
+    const char* First;
+    const char* Second;
+    const char* Unit;          // nullptr: none picked
+    std::vector<uint32_t> Fus; // of the rows listed, newest first
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+} // namespace
+
+class EventPaneWords : public EventPane, public ::testing::WithParamInterface<WordsCase> {};
+
+// An event is listed when its text holds the words of both boxes and it is
+// of the unit picked, if one is; Clear takes the whole filter back.
+TEST_P(EventPaneWords, BothWordsAndTheUnitMustFit) {
+    const WordsCase& c = GetParam();
+    AddUnitEvents(Scene, 12);
+    Show(Scene.Unit);
+    Type("FilterStr1", c.First);
+    Type("FilterStr2", c.Second);
+    if (c.Unit) PickUnit(c.Unit);
+    Apply();
+    EXPECT_EQ(Fus(), c.Fus);
+    EXPECT_EQ(Text("lblEventNumber"), QString::number(c.Fus.size()));
+    EXPECT_EQ(Status(), "Filtered");
+    EXPECT_EQ(StatusColour(), TfrmEvents::clGreen);
+    EXPECT_EQ(Child<QPushButton>("btnExport")->isEnabled(), !c.Fus.empty());
+
+    Click("btnClear");
+    WaitIdle();
+    EXPECT_EQ(Child<QLineEdit>("FilterStr1")->text(), "");
+    EXPECT_EQ(Child<QLineEdit>("FilterStr2")->text(), "");
+    EXPECT_EQ(Child<QComboBox>("m_FuCombo")->currentIndex(), -1);
+    EXPECT_EQ(Pane.Rows().size(), 12u);
+    EXPECT_EQ(Status(), "Counted");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EventPaneWords,
+    ::testing::Values(WordsCase{"OneText", "fan", "speed", nullptr, {4, 1, 8, 4, 1, 8}},
+                      WordsCase{"OtherText", "power", "alarm", nullptr, {1, 8, 4, 1, 8, 4}},
+                      WordsCase{"WordsOfTwoTexts", "fan", "alarm", nullptr, {}},
+                      WordsCase{"OneTextAndUnit", "fan", "speed", "REG#1", {8, 8}}),
+    CaseName{});
 
 // Units are named from every listed frame, also those the words drop, so
 // an applied unit stays chosen and applied after a listing with words.
@@ -652,6 +802,29 @@
     EXPECT_EQ(Pane.Rows().size(), 4u);
 }
 
+// Words and a longer span applied on a sub-device still list its own
+// system's events alone.
+TEST_F(EventPane, SubDeviceKeepsItsSystemUnderAFilter) {
+    Scene.Add(static_cast<uint32_t>(Now - 86400 - 60), CodeFan, {UnitByte(2), 7});
+    for (uint32_t i = 0; i < 6; ++i)
+        Scene.Add(static_cast<uint32_t>(Now - 60 * (i + 1)), i % 2 ? CodeFan : CodePower,
+                  {UnitByte(i < 4 ? 2 : 1), 7});
+    Show(Scene.Sub);
+    EXPECT_EQ(Fus(), std::vector<uint32_t>(4, 2));
+    Type("FilterStr1", "fan");
+    Apply();
+    EXPECT_EQ(Fus(), std::vector<uint32_t>(2, 2));
+    for (const TCacheRow& row : Pane.Rows())
+        EXPECT_EQ(row.Code, CodeFan);
+    PickSpan(1);
+    Apply();
+    EXPECT_EQ(Fus(), std::vector<uint32_t>(3, 2));
+    Type("FilterStr1", "");
+    Apply();
+    EXPECT_EQ(Fus(), std::vector<uint32_t>(5, 2));
+    EXPECT_FALSE(Child<QComboBox>("m_FuCombo")->isEnabled());
+}
+
 TEST_F(EventPane, ExportWritesTheListedRows) {
     TMessageBoxRecorder boxes;
     AddUnitEvents(Scene, 25);
@@ -661,28 +834,14 @@
     Click("btnExport");
     EXPECT_TRUE(boxes.Shown.empty());
 
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 5u + 25u);
     EXPECT_EQ(lines[0], "Events export file");
     EXPECT_EQ(lines[1], "Creation date: 2024-01-01 01:00:00\tHostname: North");
     EXPECT_EQ(lines[2], "Device: 10303.LineUnit-" + PackedDateToStr(0x1A2F) + "-beef");
     EXPECT_EQ(lines[3], "Event filter: Events of last day");
     EXPECT_EQ(lines[4], std::string(140, '-'));
-    for (int i = 0; i < 25; ++i) {
-        QStringList row = Pane.ListData(i);
-        EXPECT_EQ(lines[5 + static_cast<size_t>(i)],
-                  (row[1] + "\t" + row[2] + "\t" + row[3]).toStdString());
-    }
+    ExpectListedRows(lines);
 
     // Cancelled: nothing; a folder that is not there: the box, no file.
     Pane.SetSaveDialog([](QWidget*) { return QString(); });
@@ -696,6 +855,34 @@
     EXPECT_EQ(boxes.Shown[0].Text, "Cannot create export file");
     EXPECT_EQ(boxes.Shown[0].Caption, "Corvane v1.2.3.4");
     EXPECT_FALSE(fs::exists(Scene.Root + "/no"));
+}
+
+// The export of a filtered listing names the filter and holds the rows it
+// left; an export over it after Clear holds them all.
+TEST_F(EventPane, ExportFollowsTheAppliedFilter) {
+    TMessageBoxRecorder boxes;
+    AddUnitEvents(Scene, 12);
+    Show(Scene.Unit);
+    const std::string path = Scene.Root + "/events.txt";
+    Pane.SetSaveDialog([&](QWidget*) { return QString::fromStdString(path); });
+    Type("FilterStr1", "fan");
+    PickUnit("CU#1");
+    Apply();
+    Click("btnExport");
+    std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 5u + 2u);
+    EXPECT_EQ(lines[3], "Event filter: Contained text: \"fan\" Function Unit/Sys=CU#1 "
+                        "Events of last day");
+    ExpectListedRows(lines);
+
+    Click("btnClear");
+    WaitIdle();
+    Click("btnExport");
+    lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 5u + 12u);
+    EXPECT_EQ(lines[3], "Event filter: Events of last day");
+    ExpectListedRows(lines);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 TEST_F(EventPane, RefreshWhileAListingRuns) {
